The test of the refused automatic start leaves the limits of that rule open. Its own comment admits that the rows place the time limit only somewhere between 3 and 20 minutes, so a wrong limit could pass. Please pin the 15 minutes down to the minute and show how a partly elapsed minute counts. Also cover an upper-case startup argument that is refused, the word inside a longer argument, and a program kept in a folder called Startup, which is not an automatic start. A refused start should also leave the message file's time alone.

The four rows of autoLaunchSoonAfterLastUse_data use only two ages for the message file, 3 and 20 minutes. With the clock at 10:00, these give file times of 09:57 and 09:40. The first age is refused when the startup argument and the option are both present, and the second is allowed. The comment above the rows says openly that the limit lies somewhere between the two and is not fixed more closely.

That is a real gap, because the notice shown to the user promises 15 minutes. If the comparison used 10 or 19 minutes instead, all four rows would still pass. The rule in autoLaunchRefused is documented as less than 15 minutes, counted in minute boundaries, so the exact expectation is known and the test can state it.

The counting method matters at the edge. A file written at 09:46:00 has seen the minute change 14 times by 10:00:00, so the start is refused. A file written at 09:45:00 has seen 15 changes, so the start is allowed. The interesting input is 09:45:59: only 841 seconds have passed, which is less than 900, yet the minute has changed 15 times and the start is allowed. Code that compared elapsed seconds would refuse it, and no present row would notice the difference.

The minutesAgo column cannot express that last case, because it is a whole number multiplied by 60. I could turn it into seconds, but 841 tells a reader little about minute boundaries. A QTime column called lastUse puts 09:45:59 directly into the row, next to a comment that gives the clock as 10:00:00. The body then combines that time with the fixture's date and uses the result as the file's modification time. The old 3 and 20 minute rows keep the file times they have now.

The argument side has gaps of its own. STARTUP appears only in the 20 minute row, where the age already allows the start, so that row proves nothing about upper case. I want it in a row that must be refused. The rule also looks for an argument that holds the word, so /startup should be refused too. The opposite case is a program whose own path contains a folder called Startup: the first entry of the list is the program and not an argument, so that start counts as one by hand.

The present body can only append one argument to Program, so it has no way to vary the program's path. A separate column for the path would have to be filled in every row for the sake of one case. Giving each row its complete argument list is simpler: most rows extend a copy of Program, the start by hand uses Program itself, and the Startup folder row supplies its own single entry. The branch that skips an empty argument then goes away, and the comment on Program has to describe the new arrangement.

One more consequence of a refusal deserves a check. The file's time stands for the last use, so a refused start that rewrote the message file would begin the 15 minutes again. The load sequence puts the refusal before the messages are read, so the file should keep its time. I compare it with the time the test set, and only for refused rows, because this test has no reason to say what an accepted load does to the file. The file times are whole seconds, so the precision of the file system should not disturb the comparison.

The existing checks on the return value, the notice and both timers stay, and they now apply to the added rows as well. I leave out a file time later than the clock and a missing message file, because the documented rule does not clearly settle the first, and the second belongs to first use. No program code needs to change: the cases follow from the rule as it is documented, and they would expose a later change to the limit, the counting or the argument matching.

@@ -34,8 +34,8 @@
     void programFolderFollowsTheInstall();
 };
 
-// The arguments of a start by hand: the program's name alone. The automatic start is tested with
-// one more argument on a copy.
+// The arguments of a start by hand: the program's name alone. The rows of the automatic start add
+// an argument to a copy.
 static const QStringList Program{QStringLiteral("Kelvaro")};
 
 // The folder is empty, so the load has to create the settings, the messages and the notes itself.
@@ -77,26 +77,39 @@
 
 void TestMainFormStartup::autoLaunchSoonAfterLastUse_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("noRepeatLaunch");
-    QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<QTime>("lastUse");
     QTest::addColumn<bool>("refused");
 
-    // A start is refused only when three things meet: the startup argument, in whatever case, the
-    // option against repeated launches, and a recent last use. Each later row takes one of them
-    // away. The limit itself lies somewhere between 3 and 20 minutes; these rows do not fix it
-    // more closely.
-    QTest::newRow("3 minutes") << QStringLiteral("Startup") << true << 3 << true;
-    QTest::newRow("20 minutes") << QStringLiteral("STARTUP") << true << 20 << false;
-    QTest::newRow("option off") << QStringLiteral("startup") << false << 3 << false;
-    QTest::newRow("started by hand") << QString() << true << 3 << false;
+    // A start is refused only when three things meet: the startup argument, the option against
+    // repeated launches, and a last use less than 15 minutes ago. The clock stands at 10:00:00,
+    // and what counts is how often the minute has changed since the last use, not the seconds
+    // that passed: 14 times since 09:46:00, but 15 times since 09:45:59.
+    const QStringList automatic = Program + QStringList{QStringLiteral("Startup")};
+    QTest::newRow("3 minutes") << automatic << true << QTime(9, 57) << true;
+    QTest::newRow("14 minutes") << automatic << true << QTime(9, 46) << true;
+    QTest::newRow("14 minutes and a second") << automatic << true << QTime(9, 45, 59) << false;
+    QTest::newRow("15 minutes") << automatic << true << QTime(9, 45) << false;
+    QTest::newRow("20 minutes") << automatic << true << QTime(9, 40) << false;
+    QTest::newRow("option off") << automatic << false << QTime(9, 57) << false;
+
+    // The word counts in whatever case and inside a longer argument, but not in the program's own
+    // path, which comes first in the list.
+    QTest::newRow("upper case")
+        << Program + QStringList{QStringLiteral("STARTUP")} << true << QTime(9, 57) << true;
+    QTest::newRow("inside an argument")
+        << Program + QStringList{QStringLiteral("/startup")} << true << QTime(9, 57) << true;
+    QTest::newRow("started by hand") << Program << true << QTime(9, 57) << false;
+    QTest::newRow("program in a Startup folder")
+        << QStringList{QStringLiteral("Startup/program")} << true << QTime(9, 57) << false;
 }
 
 void TestMainFormStartup::autoLaunchSoonAfterLastUse()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, noRepeatLaunch);
-    QFETCH(int, minutesAgo);
+    QFETCH(QTime, lastUse);
     QFETCH(bool, refused);
     MainFormFixture f;
     f.add(f.today().addDays(2), QStringLiteral("Saved last time"));
@@ -104,21 +117,17 @@
     f.state.NoRepeatLaunch = noRepeatLaunch;
     QVERIFY(WriteOptions(f.ctx));
     QVERIFY(SaveMessages(f.ctx));
-    // The age of the message file stands for the last use. With the clock at 10:00, 3 minutes ago
-    // gives 09:57 and 20 minutes gives 09:40. This comes after SaveMessages, which would stamp the
-    // file with the computer's real time.
+    // The time of the message file stands for the last use. It is set after SaveMessages, which
+    // would stamp the file with the computer's real time.
+    const QDateTime usedAt(f.today(), lastUse);
     QFile messages(f.state.MessageFile);
     // setFileTime() needs an open file, and ReadWrite opens it without emptying it; WriteOnly
     // alone would cut off the saved message.
     QVERIFY(messages.open(QIODevice::ReadWrite));
-    QVERIFY(messages.setFileTime(f.clock.now().addSecs(-60 * minutesAgo),
-                                 QFileDevice::FileModificationTime));
+    QVERIFY(messages.setFileTime(usedAt, QFileDevice::FileModificationTime));
     messages.close();
     SingleInstance instance(f.dir.filePath(QStringLiteral("lock")));
 
-    QStringList arguments = Program;
-    if (!argument.isEmpty())
-        arguments << argument;
     QCOMPARE(f.form.Form_Load(arguments, f.dir.path(), instance), !refused);
 
     QCOMPARE(f.ui.notices.contains(AutoLaunchAbortNotice.toString()), refused);
@@ -126,6 +135,10 @@
     // behind the notice.
     QCOMPARE(f.klok()->isActive(), !refused);
     QCOMPARE(f.updateDelay()->isActive(), !refused);
+    // A refused start is no use of the program: the file keeps its time, so the 15 minutes do not
+    // begin again.
+    if (refused)
+        QCOMPARE(QFileInfo(messages.fileName()).lastModified(), usedAt);
 }
 
 void TestMainFormStartup::windowBuiltAfterTheFilesShowsThem()
